FlushReorder changes all of the 1,000 items in each round, so its x_sql says nothing about the ordinary save, where a few items change among many held ones. A flush that wastes time on untouched items would not show. I want the flush timed with 1, 10 and 100 changed items too, on SQLite and MariaDB, with the same sql_ms and x_sql, plus the number of entities held. A row must also not get the same SortOrder in two different rounds, because a round meant to write it would then skip it. The SortOrder values may change; existing benchmark names and counters stay.

FlushReorder assigns a new SortOrder to the whole of l->items and then calls Flush, and it compares the time with updatesAlone, which writes the same rows as plain UPDATE statements. Both sides always handle the full set. The ratio x_sql therefore describes one extreme, where the manager has nothing to pass over.

The other end matters more for everyday use. The object manager documents that a flush looks only at entities that were written, so that its cost follows what changed and not what is held. If that property broke and a flush compared all the held entities again, FlushReorder would hardly notice, because it changes them all anyway. With one changed item among 1,000, the same fault would stand out in the ratio.

The comparison has to stay fair for small counts, so the SQL side must write the same rows as the flush. At present updatesAlone loops over every id it selected, and it has no way to be told about a subset. Dividing its time by the share of changed rows would be wrong, because each round also pays for one transaction, and that cost does not shrink with the row count. So updatesAlone takes the row indexes, and both sides use the same vector.

I choose the rows with changedRows, which spaces them evenly from the first one. For n of 1,000 and changed of 10 it yields 0, 100, 200 and so on up to 900. For changed equal to n, the expression k * n / changed is simply k, so FlushReorder and UpdatesAlone still cover every row. Taking the first few rows would be simpler, but neighbouring keys probably share database pages, which would flatter both sides compared with scattered edits.

The second problem is in the round numbers. FlushReorder starts its local round at 0 on each call, while updatesAlone continues from a static that begins at 1000. Google Benchmark may call a function several times while it looks for an iteration count, so the two sequences interleave. The order is taken modulo n, so two rounds that lie 1,000 apart give every row the same value. The comment that every item changes holds between consecutive rounds of one call, but not between the last SQL round and the next call's first flush.

A concrete case shows it. Suppose the first two calls each run one iteration, so updatesAlone ends them with rounds 1000 and 1001. For i = 3 the stored value is then (21 + 1001) % 1000 * 10, which is 220. The third call begins with round 1 and computes (21 + 1) % 1000 * 10, which is also 220. The same happens for every other i, so that flush finds nothing to write, yet its time is counted as a full one.

Changing only some rows would make this worse if I kept the modulo over the round. A row that a run with 10 changed items leaves alone can sit untouched for any number of rounds, and a later run that includes it could meet it exactly 1,000 rounds on. A shared counter alone therefore does not close the gap. The value itself must never return.

So orderOf computes (i * 7 % n + round) * 10, with the modulo applied to the row's part only, and the round comes from one counter in Loaded that both sides increment. For i = 3, round 1 gives 220 and round 1001 gives 10220. For a fixed row the value grows strictly with the round, so two different rounds cannot agree. Within one round the 1,000 values still form a reshuffle in steps of 10, because 7 and 1,000 have no common factor.

The values now grow without wrapping, and I checked whether that is a concern. The int result overflows only after more than 200 million rounds, which no benchmark run comes near. Larger integers may take a byte more in SQLite's storage, but the flush and the plain statements write numbers of the same size, so the ratio is not tilted. One thing remains to be checked: the very first round could still match the order a row was created with, as it could before.

The counter belongs in Loaded because it describes the state of one database. The static in updatesAlone is shared by both backends, which does no harm but hides the fact that the flush side needs the same number. With the counter next to the items, a round number is used once per database, whichever benchmark runs first.

I move the timed loop and the counters into flushBesideUpdates, which takes the loaded data and the rows. FlushReorder passes all rows. The new benchmark, FlushFew, passes as many as state.range(0) says and adds a held counter from the manager's HeldCount. I considered giving FlushReorder the arguments instead, but then its reported names would gain a suffix such as /1000, and anyone comparing with earlier results or filtering by name would lose the match. FlushReorder/SQLite and FlushReorder/MariaDB keep their names this way.

I do not add a counterpart of UpdatesAlone for small counts. Its timer also covers the SELECT that reads the versions of all rows, as its comment says, and for a single changed row that SELECT would probably dominate the figure. The sql_ms counter already gives the statements' time without it, because updatesAlone takes its start time after the SELECT and after preparing the UPDATE.

That last point affects how the small counts should be read. The plain statements run on an UPDATE prepared outside the measured interval, while a flush probably prepares its own inside it. With 1,000 rows this cost disappears in the total, but with one row it weighs more, so x_sql for one changed item can fairly be higher than for 1,000. The figure is useful for comparing one build with another. The cap of 200 SQL rounds and the reload afterwards stay, since the manager's versions are stale once the statements have run.

There is no unit test to write for a benchmark, but a few things can be pinned down by running it. FlushFew should report six results, for 1, 10 and 100 on each backend, and the MariaDB ones should be skipped with the same NoMariaDb message when the service is not configured. The held counter should show about 1,000 for every count. With a statement-recording connection one could also confirm that a round with 10 changed items updates exactly the rows at indexes 0 to 900 in steps of 100.

@@ -1,5 +1,6 @@
-// Flush of 1,000 reordered items beside the same UPDATE statements in one
-// transaction; Login beside one libxcrypt hash at the same cost.
+// Flush of 1,000 reordered items, and of a few changed among 1,000 held,
+// beside the same UPDATE statements in one transaction; Login beside one
+// libxcrypt hash at the same cost.
 #include <benchmark/benchmark.h>
 
 #include <crypt.h>
@@ -30,6 +31,9 @@
   // Ordered by Id like the SELECT in updatesAlone, so index i names the same row in both, and both
   // give it the same SortOrder for a given round.
   std::vector<std::shared_ptr<TItem>> items;
+  // The last round written to this database, by a flush or by updatesAlone. Both count on from
+  // here, so no two rounds have the same number.
+  int round = 0;
 };
 
 // Built once per backend. If the database cannot be created the empty slot stays, so later calls
@@ -50,10 +54,25 @@
   return slot->db ? slot.get() : nullptr;
 }
 
-// The flush's UPDATE statements alone, one transaction per round; returns
-// the seconds of the rounds. The manager's copies are stale afterwards:
-// reload() reads them again.
-double updatesAlone(Loaded &l, int rounds) {
+// The indexes of the rows a round writes: `changed` of n, evenly spaced from the first one.
+// 10 of 1,000 are 0, 100, ..., 900; with changed == n it is every row.
+std::vector<size_t> changedRows(size_t n, size_t changed) {
+  std::vector<size_t> rows;
+  rows.reserve(changed);
+  for (size_t k = 0; k < changed; ++k) rows.push_back(k * n / changed);
+  return rows;
+}
+
+// The SortOrder row i of n gets in a round. With n = 1000 one round's values are a reshuffle in
+// steps of 10; for i = 3 and round 1000 the value is (21 + 1000) * 10 = 10210. The round is added
+// outside the modulo, so a row never gets the same order in two rounds, however long it was left
+// alone between them: a flush would skip a row whose value did not change.
+int orderOf(size_t i, size_t n, int round) { return (int(i * 7 % n) + round) * 10; }
+
+// The flush's UPDATE statements alone, for the rows of these indexes, one
+// transaction per round; returns the seconds of the rounds. The manager's
+// copies are stale afterwards: reload() reads them again.
+double updatesAlone(Loaded &l, const std::vector<size_t> &rows, int rounds) {
   auto c = l.module->DBConnection();
   std::vector<qint64> ids, versions;
   auto st = c->prepare("SELECT ID, Version FROM Items ORDER BY ID");
@@ -64,24 +83,18 @@
   }
   auto upd = c->prepare("UPDATE Items SET SortOrder = ?, Version = ? WHERE ID = ? AND (Version = ?)");
   const auto start = std::chrono::steady_clock::now();
-  // Static, so the orders keep moving across calls: each call's first round continues where the
-  // last call stopped.
-  static int next = 1000;  // new orders each round
   for (int k = 0; k < rounds; ++k) {
-    const int round = next++;
+    const int round = ++l.round;
     qor::db::Transaction tx(*c);
-    const int n = int(ids.size());
-    for (int i = 0; i < n; ++i) {
-      // With n = 1000 the values are a reshuffle of 0 to 9990 in steps of 10; for i = 3 and round
-      // 1000 the value is (21 + 1000) % 1000 * 10 = 210.
-      upd->bind(1, qint64(((i * 7 + round) % n) * 10));
-      upd->bind(2, versions[size_t(i)] + 1);
-      upd->bind(3, ids[size_t(i)]);
-      upd->bind(4, versions[size_t(i)]);
+    for (const size_t i : rows) {
+      upd->bind(1, qint64(orderOf(i, ids.size(), round)));
+      upd->bind(2, versions[i] + 1);
+      upd->bind(3, ids[i]);
+      upd->bind(4, versions[i]);
       upd->execute();
       // Keeps the local version equal to the stored one; otherwise the next round's WHERE would
       // match no row.
-      ++versions[size_t(i)];
+      ++versions[i];
     }
     tx.commit();
   }
@@ -93,38 +106,51 @@
   l.items = l.manager->Query<TItem>().OrderBy("Id").List();
 }
 
+// Times the change and flush of the items of these indexes, then the same rows' statements.
 // "x_sql": the flush's time over that of its statements alone, same run.
-void FlushReorder(benchmark::State &state, Backend b) {
-  Loaded *l = loaded(b);
-  if (!l) return state.SkipWithError(qorbench::NoMariaDb);
-  int round = 0;
+void flushBesideUpdates(benchmark::State &state, Loaded &l, const std::vector<size_t> &rows) {
   double flushSeconds = 0;
   for (auto _ : state) {
-    ++round;
-    const int n = int(l->items.size());
+    const int round = ++l.round;
     const auto start = std::chrono::steady_clock::now();
-    // Uses the same formula as updatesAlone. One more round moves every value one step modulo n,
-    // so with n above 1 every item changes and the flush writes them all.
-    for (int i = 0; i < n; ++i) l->items[size_t(i)]->SortOrder = ((i * 7 + round) % n) * 10;
-    l->manager->Flush();
+    // The orders updatesAlone would write in this round.
+    for (const size_t i : rows) l.items[i]->SortOrder = orderOf(i, l.items.size(), round);
+    l.manager->Flush();
     flushSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   // After the timed rounds: timed by hand.
   const int sqlRounds = int(std::min<benchmark::IterationCount>(state.iterations(), 200));
-  const double sqlPerRound = updatesAlone(*l, sqlRounds) / sqlRounds;
-  reload(*l);
+  const double sqlPerRound = updatesAlone(l, rows, sqlRounds) / sqlRounds;
+  reload(l);
   state.counters["sql_ms"] = sqlPerRound * 1000;
   // Flush time per round over statement time per round: 30 ms against 10 ms gives 3. It is 0 when
   // the statements took no measurable time.
   state.counters["x_sql"] = sqlPerRound > 0 ? flushSeconds / double(state.iterations()) / sqlPerRound : 0;
 }
 
+// Every held item changes.
+void FlushReorder(benchmark::State &state, Backend b) {
+  Loaded *l = loaded(b);
+  if (!l) return state.SkipWithError(qorbench::NoMariaDb);
+  flushBesideUpdates(state, *l, changedRows(l->items.size(), l->items.size()));
+}
+
+// Only range(0) of the held items change, as in an ordinary save. A flush that spent time on the
+// untouched ones would show here as an x_sql that climbs steeply as the count falls.
+void FlushFew(benchmark::State &state, Backend b) {
+  Loaded *l = loaded(b);
+  if (!l) return state.SkipWithError(qorbench::NoMariaDb);
+  flushBesideUpdates(state, *l, changedRows(l->items.size(), size_t(state.range(0))));
+  state.counters["held"] = double(l->manager->HeldCount());
+}
+
 void UpdatesAlone(benchmark::State &state, Backend b) {
   Loaded *l = loaded(b);
   if (!l) return state.SkipWithError(qorbench::NoMariaDb);
+  const auto rows = changedRows(l->items.size(), l->items.size());
   // Here the benchmark's own timer also covers the SELECT that updatesAlone reads the versions
   // with, which the seconds it returns leave out.
-  for (auto _ : state) benchmark::DoNotOptimize(updatesAlone(*l, 1));
+  for (auto _ : state) benchmark::DoNotOptimize(updatesAlone(*l, rows, 1));
   // The rounds raised the stored versions, so the manager's items are read again before another
   // benchmark flushes them.
   reload(*l);
@@ -134,6 +160,8 @@
 BENCHMARK_CAPTURE(UpdatesAlone, SQLite, Backend::SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FlushReorder, MariaDB, Backend::MariaDB)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(UpdatesAlone, MariaDB, Backend::MariaDB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FlushFew, SQLite, Backend::SQLite)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FlushFew, MariaDB, Backend::MariaDB)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void Login(benchmark::State &state) {
   static auto db = BenchDatabase::create(Backend::SQLite, "login");
